When a test asks the phone double for a faulty answer, a malformed offer can slip through. Replacing the nonce skips the base64 check of the offer's nonce, and sealing to another key skips the length check of the offer's key. A bad replacement nonce is also blamed on the offer. Malformed offer values should fail with either option set, and a bad replacement should be reported as the option's fault.

The options of answerPairingOffer describe faults of the phone, but today they also change how strictly the offer is read. The nonce is decoded from options.nonceB64.value_or(...), so with a replacement set, the offer's own nonceB64 only has to exist and be a string; its text is never decoded. The offer's key has a similar hole. It is always decoded from base64, but X25519PublicKey::fromRaw, which requires 32 bytes, runs only in the branch of the conditional where toAnotherKey is false. The header promises a throw when the offer is not one the phone understands, and that promise should not depend on the requested fault. It matters because PairingServiceTest uses both options to check how the computer handles a bad answer, and such a case should not go ahead on an offer that is itself broken.

Some values make this concrete. Take an offer whose nonceB64 is "abc", which strict decoding refuses because its length is not a multiple of four, and a replacement nonce of "AQID". The present code decodes only "AQID" and seals an answer; with the change it throws "phone: offer keys are not base64". Now take a macEphemeralPubB64 of "AQID", which decodes to three bytes, with toAnotherKey set. The present code never looks at the length and seals to the generated key, whereas the new code throws PrimitiveError with incorrectKeySize, exactly as it does without the option.

The error for the replacement has the opposite problem. With a sound offer and options.nonceB64 set to "AQI", the present check reports that the offer keys are not base64, which sends the reader to the computer's code when the mistake is in the test. I therefore decode the offer's nonce on its own and keep its existing message, and I let a small local function, sealingNonce, choose between that nonce and the replacement. It throws a runtime_error that names the nonceB64 option when the replacement does not decode. I could keep value_or and add a second decode of the offer's nonce beside it, but a failure of the combined value would still not say which source was bad.

For the key, I build offerKey before the phone's key pair is generated and let the conditional pick between it and the throwaway public key. Comparing the decoded size with 32 by hand would also work, but fromRaw already owns that rule and its error. The agreement still runs only against the chosen target, so this adds a check of the key's form and no second agreement. A missing nonceB64 still raises the JSON library's exception, because the field is still read with at. The comment about the evaluation order of value_or no longer applies, so it has to go.

For a well-formed offer and a valid replacement, the inputs to the key derivation are the same as before, so the existing callers need no change. A test should pin down the three failing inputs above: a bad offer nonce together with a replacement, a short offer key together with toAnotherKey, and a bad replacement with a sound offer. For the last one it should check that the message names the option. It is also worth confirming that each option still produces an answer when the offer is sound.

@@ -18,25 +18,41 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// The nonce the answer is sealed under: the replacement from the options if there is one, else the
+// offer's. A replacement that is not base64 is the calling test's own mistake, so the error names
+// the option and not the offer.
+Bytes sealingNonce(const Bytes& offerNonce, const PhonePairingOptions& options) {
+  if (!options.nonceB64) return offerNonce;
+  const auto replacement = base64DecodeStrict(*options.nonceB64);
+  if (!replacement) throw std::runtime_error("phone: the nonceB64 option is not base64");
+  return *replacement;
+}
+
+}  // namespace
+
 PhonePairingAnswer answerPairingOffer(const std::string& offerText, const Bytes& grantPlaintext,
                                       const PhonePairingOptions& options) {
   // Bad JSON or a missing field throws the JSON library's own exception, not the runtime_error
   // used below.
   const Json offer = Json::parse(offerText);
   if (offer.at("v").get<int>() != 2) throw std::runtime_error("phone: unknown offer version");
+  // The offer's own key and nonce are checked before any option applies, so a fault asked for in
+  // the options does not hide a malformed value in the offer.
   const auto macPublic = base64DecodeStrict(offer.at("macEphemeralPubB64").get<std::string>());
-  // The argument of value_or is evaluated first, so the offer needs its own nonceB64 even when the
-  // options replace it.
-  const auto nonce = base64DecodeStrict(options.nonceB64.value_or(offer.at("nonceB64").get<std::string>()));
-  if (!macPublic || !nonce) throw std::runtime_error("phone: offer keys are not base64");
+  const auto offerNonce = base64DecodeStrict(offer.at("nonceB64").get<std::string>());
+  if (!macPublic || !offerNonce) throw std::runtime_error("phone: offer keys are not base64");
+  // Throws PrimitiveError unless the key is 32 bytes.
+  const auto offerKey = crypto::X25519PublicKey::fromRaw(*macPublic);
+  const Bytes nonce = sealingNonce(*offerNonce, options);
 
   const auto phoneKey = crypto::X25519PrivateKey::generate();
   // With toAnotherKey the matching private key is dropped at once, so the offer's owner derives a
   // different secret and cannot open the envelope.
-  const auto target = options.toAnotherKey ? crypto::X25519PrivateKey::generate().publicKey()
-                                           : crypto::X25519PublicKey::fromRaw(*macPublic);
+  const auto target = options.toAnotherKey ? crypto::X25519PrivateKey::generate().publicKey() : offerKey;
   const Bytes shared = phoneKey.sharedSecret(target);
-  const Bytes key = crypto::hkdfSha256(shared, *nonce, toBytes(labels::kPairingTransport), 32);
+  const Bytes key = crypto::hkdfSha256(shared, nonce, toBytes(labels::kPairingTransport), 32);
   const Bytes sealed = crypto::aesGcmSeal(key, grantPlaintext).combined();
 
   // The phone's public key travels unsealed because the receiver needs it to derive the same
